When a pitch or tempo operation fails, the benchmark reports the error but carries on: it undoes a step that was never made and keeps using the timer. A failed undo goes unnoticed, so the next iteration would be timed on an already processed document. A benchmark should stop at either failure and report it as an error, so that no figure comes from the wrong document.

The loop in `run` treats `SkipWithError` as if it ended the benchmark. In Google Benchmark it only marks the state as skipped and stops the timer. In a range-based `for` over `state` the caller has to leave the loop itself. At present, after "processing failed", control falls through to `PauseTiming`, which the library does not allow on a skipped state and which a debug build of it asserts against. `undo_command` then runs although the failed operation left no new step to undo, and any remaining iterations still execute.

The second gap is the undo. Its outcome is ignored, and `select_end()` is simply set to whatever `total_samples()` now is. Take the ten-minute stereo file, which holds 52,920,000 sample words, and a tempo change with factor 1.15. The result has roughly 60,858,000 sample words. If the undo fails, the present lines highlight all 60,858,000, and a following iteration processes about 15 percent more data, while `SetBytesProcessed` still counts `kDspFrames * 4` bytes per iteration. With the check in place, the length differs from the 52,920,000 recorded before the loop, so the benchmark ends with "undo failed".

Length alone is not enough, because a pitch change is meant to keep the length, and a missed undo would then look correct. I therefore also require `redo_available` to be set after the undo. The document's combined command undoes when it can and redoes otherwise, so a successful undo must leave a redo available. I prefer these two fields to the return value of `undo_command`, because its declaration does not say what the value means. I put the check together with the reselection in a small helper, `take_back`, so that the loop body reads as operation, undo, next iteration. The helper runs between `PauseTiming` and `ResumeTiming`, so the undo and the comparison stay untimed, as the undo is now.

I use `break` and not `return` for both failures, because the code after the loop still has to run. A direct return would need its own copy of the final cleanup, as the failed-open path at the top already has with its `kel::set_ui(nullptr)`. Leaving the loop while the timer is paused is safe once the state is skipped: `SkipWithError` stops the timer only if it is running, and the library accepts an early exit from a skipped loop. The existing text "processing failed" stays as it is, and the undo gets a text of its own so that the two failures can be told apart.

On the successful path nothing changes in what is timed: the operation runs, the step is undone, and the selection again covers the whole file. To verify the change, I would pass `run` an operation that returns 0 and confirm that it is called once and the benchmark reports "processing failed". An operation that returns 1 without touching a freshly opened document should give "undo failed", since there is no step to take back and probably no redo state afterwards. The four real benchmarks should still finish without an error.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Undoes the step just made and highlights the whole file again. False when the document is
+// not back in the state it was opened in: no step was undone, or its length differs.
+bool take_back(CChildFrame& doc, long opened_samples)
+{
+    doc.undo_command();
+    if (!doc.redo_available || doc.total_samples() != opened_samples)
+        return false;
+    doc.select_start() = 0;
+    doc.select_end() = doc.total_samples();
+    return true;
+}
+
 void run(benchmark::State& state, const std::function<int(CChildFrame&)>& operation)
 {
     bench::QuietUi quiet;
@@ -25,13 +37,18 @@
         return;
     }
     g_pitch = PitchSettings();
+    const long opened_samples = doc->total_samples();
+    // SkipWithError does not leave the loop by itself, and the timer may not be used after it.
     for (auto _ : state) {
-        if (operation(*doc) != 1)
+        if (operation(*doc) != 1) {
             state.SkipWithError("processing failed");
+            break;
+        }
         state.PauseTiming();
-        doc->undo_command();
-        doc->select_start() = 0;
-        doc->select_end() = doc->total_samples();
+        if (!take_back(*doc, opened_samples)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kDspFrames * 4));
